The alert tests check wording well, but little else about an alert. Nothing checks that a silence alert says whether the silence began or ended, or whether it calls for the operator. An outage that ends within the limit is not covered either. Sharing is only tried with SiDS, so a mix-up between two destinations would pass, and the time and station of its alerts go unchecked. Please cover these cases, along with a second return, a repeated pause and a falling refusal count. Operators act on these alerts, so a wrong one should fail a test.

The silence table compares the text of each alert, then its kind, time and station. `AlertEvent` also carries `ended`, which says that what was told before is over, and `Critical()`, which says whether the operator is needed now. Neither is compared in the loop. If `SilenceAlerts` set `ended` the wrong way round, the station would treat a lost link as good news, and the table would still pass.

The expected value of both follows from the step itself, so I don't need a new column in the table. An alert that comes while `quiet_since` holds a moment tells of a silence that began, so `ended` must be false and `Critical()` true. An alert that comes while `quiet_since` is empty tells of a return, so the two are the other way round. An extra field per row would only repeat what `quiet_since` already says, and someone could fill it in wrongly.

Take the step at 05:00:00 with the link quiet since 04:00:00. The present lines accept the event as long as its whole text, ending in "(1 h 0 min)", is the expected one and its kind, time and station fit, whatever `ended` holds. With the new checks, `ended` has to be false and `Critical()` has to be true for that same step, or it fails with the step's time in the message.

The silence table also stops while the second outage is still going on. I continue it to a return at 05:10:00, which is 70 minutes after 04:00:00 and so reads "after 1 h 10 min". This shows that a second outage is closed like any other, and it measures the duration from the second loss. An object that held on to an earlier start would give a different figure here.

After that comes an outage that never reaches the limit: quiet since 06:00:00, polled at 06:20:00, and back at 06:25:00. Neither poll may give an alert. The poll at 06:25:00 matters more, because telling a return for a loss nobody was told of would only confuse the operator. I place it after a told outage on purpose, so that it also catches an object that fails to forget what it told before.

On the sharing side, the loop checks only the kind and collects the texts. `Of` is given `now` and the object is given a station, so I compare `utc` and `station` as the silence loop does. I also expect `Critical()` to be false, because `AlertEvent` reserves it for a red limit and a silence that began. A paused destination is worth telling, but it is neither of those.

The sharing table itself gets two more steps after "one more". A second pause with the refusal count still at 3 has to be told again, since sharing was going in between. Then the count falls from 3 to 0 while the pause lasts, as happens when refused receptions are queued again, and that must tell nothing. I don't go on to a fresh refusal after the fall, because the two steps already cover what I want from this table.

The larger gap is that the helper builds just one destination, and it is always SiDS. `SharingAlerts` keeps what it has seen per destination, in the status's order, so a mix-up between entries can only show with two of them. I split the helper: one function builds the standing of any destination, and `SidsStatus` wraps it for the existing table. The calls in that table stay as they are, and the pause reason is still set only while paused.

The new table gives every step a SiDS and an InfluxDB standing, and both are present from the first step. I don't let the number of destinations change halfway, because the expected outcome for that is not something I can derive from the interface. In the second step SiDS pauses while InfluxDB refuses one frame, and two texts are expected, SiDS first. Then InfluxDB pauses while SiDS stays paused, which must give the InfluxDB pause alone. Last, SiDS resumes with one refusal while InfluxDB is unchanged, which must give the SiDS refusal alone.

That third step shows why one destination is not enough. If the object kept a single paused flag for everything, the SiDS-only steps would still pass, since there is no other destination to confuse. With two, the flag would already be set by SiDS, the InfluxDB pause would go untold, and the step would fail with its name in the message. I avoid a step where one destination both pauses and refuses, because the order of those two texts is not settled by the interface.

The InfluxDB texts assume the user-facing name "InfluxDB", which the connection check also uses for that destination. The refusal wording with a reason follows the "SiDS refused 2 frames: …" step, with "frame" in the singular as in "one more". I keep the new table next to the first one, not folded into it, because each table runs against one object and mixing them would change what the existing steps build on. The comment at the top gains a sentence about the two sharing tables.

@@ -2,7 +2,8 @@
  * Drives both alert makers through tables of steps and checks what each step tells. SilenceAlerts
  * gets the time now and the moment the link went quiet, or none while the link is up.
  * SharingAlerts gets a snapshot of the sharing status. Each table runs in order against one
- * object, so every expected result depends on what earlier steps already told.
+ * object, so every expected result depends on what earlier steps already told. SharingAlerts runs
+ * through one table with SiDS alone and one with two destinations, which must not be mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
       // Lost again: told again.
       {"2026-12-13T05:00:00Z", At("2026-12-13T04:00:00Z"),
        "no connection to the TNC 127.0.0.1:8001 since 04:00:00 UTC (1 h 0 min)"},
+      {"2026-12-13T05:10:00Z", std::nullopt,
+       "the TNC 127.0.0.1:8001 is connected again at 05:10:00 UTC, after 1 h 10 min"},
+      // Back within the 30 minutes: the loss was not told, so the return is not either.
+      {"2026-12-13T06:20:00Z", At("2026-12-13T06:00:00Z"), ""},
+      {"2026-12-13T06:25:00Z", std::nullopt, ""},
   };
   for (const Step& step : steps) {
     const std::optional<AlertEvent> event = alerts.Poll(At(step.now), step.quiet_since);
@@ -51,18 +57,28 @@
     EXPECT_EQ(event->kind, AlertKind::kSilence) << step.now;
     EXPECT_EQ(event->utc, At(step.now)) << step.now;
     EXPECT_EQ(event->station, "N0CALL") << step.now;
+    // While the link is quiet the alert tells of a loss, which calls for the operator now; while it
+    // is up, the alert tells that the loss is over.
+    EXPECT_EQ(event->ended, !step.quiet_since.has_value()) << step.now;
+    EXPECT_EQ(event->Critical(), step.quiet_since.has_value()) << step.now;
   }
 }
 
-// Builds a status with a single SiDS destination; the note carries the pause reason only while
-// paused.
+// Builds how one destination stands; the note carries the pause reason only while paused.
+DestinationStatus Standing(Destination destination, bool paused, long long refused,
+                           std::string last_refusal = {}) {
+  DestinationStatus status;
+  status.destination = destination;
+  status.paused = paused;
+  status.note = paused ? "503 Service Unavailable" : "";
+  status.counts.refused = refused;
+  status.counts.last_refusal = std::move(last_refusal);
+  return status;
+}
+
+// Builds a status with a single SiDS destination.
 ShareStatus SidsStatus(bool paused, long long refused, std::string last_refusal = {}) {
-  DestinationStatus sids;
-  sids.paused = paused;
-  sids.note = paused ? "503 Service Unavailable" : "";
-  sids.counts.refused = refused;
-  sids.counts.last_refusal = std::move(last_refusal);
-  return {.destinations = {sids}};
+  return {.destinations = {Standing(Destination::kSids, paused, refused, std::move(last_refusal))}};
 }
 
 TEST(SharingAlerts, TellsAPauseAndNewRefusalsOnce) {
@@ -84,11 +100,51 @@
        {"SiDS refused 2 frames: 400 Missing request parameter"}},
       {"the same refusals", SidsStatus(false, 2, "400 Missing request parameter"), {}},
       {"one more", SidsStatus(false, 3), {"SiDS refused 1 frame"}},
+      {"paused again", SidsStatus(true, 3), {"sharing with SiDS paused: 503 Service Unavailable"}},
+      // The count falls when refused receptions are queued again: no new refusal.
+      {"refused ones queued again", SidsStatus(true, 0), {}},
   };
   for (const Step& step : steps) {
     std::vector<std::string> got;
     for (const AlertEvent& event : alerts.Of(step.status, now)) {
       EXPECT_EQ(event.kind, AlertKind::kSharing) << step.name;
+      EXPECT_EQ(event.utc, now) << step.name;
+      EXPECT_EQ(event.station, "N0CALL") << step.name;
+      EXPECT_FALSE(event.Critical()) << step.name;
+      got.push_back(event.text);
+    }
+    EXPECT_EQ(got, step.want) << step.name;
+  }
+}
+
+TEST(SharingAlerts, TellsEachDestinationByItself) {
+  SharingAlerts alerts("N0CALL");
+  const UtcSeconds now = At("2026-12-13T02:00:00Z");
+  struct Step {
+    const char* name;
+    DestinationStatus sids;
+    DestinationStatus influx;
+    std::vector<std::string> want;
+  };
+  // What one destination was told for must neither hide nor repeat an alert of the other.
+  const Step steps[] = {
+      {"all well", Standing(Destination::kSids, false, 0),
+       Standing(Destination::kInflux, false, 0), {}},
+      {"SiDS paused, InfluxDB refuses", Standing(Destination::kSids, true, 0),
+       Standing(Destination::kInflux, false, 1, "400 unable to parse"),
+       {"sharing with SiDS paused: 503 Service Unavailable",
+        "InfluxDB refused 1 frame: 400 unable to parse"}},
+      {"InfluxDB paused too", Standing(Destination::kSids, true, 0),
+       Standing(Destination::kInflux, true, 1, "400 unable to parse"),
+       {"sharing with InfluxDB paused: 503 Service Unavailable"}},
+      {"SiDS going again, one refused",
+       Standing(Destination::kSids, false, 1, "400 Missing request parameter"),
+       Standing(Destination::kInflux, true, 1, "400 unable to parse"),
+       {"SiDS refused 1 frame: 400 Missing request parameter"}},
+  };
+  for (const Step& step : steps) {
+    std::vector<std::string> got;
+    for (const AlertEvent& event : alerts.Of({.destinations = {step.sids, step.influx}}, now)) {
       got.push_back(event.text);
     }
     EXPECT_EQ(got, step.want) << step.name;
